Outputs written through `CSiblingTemporary` or `WriteWholeFile` with `CStream::kThrow` are not cleaned up reliably. When the disk fills, `Commit` can leave by an exception, and the close in `Discard` can throw again inside the destructor, which ends the process and leaves the hidden temporary behind. Failing to allocate the write buffer also leaves one behind. `Commit` and `WriteWholeFile` should report stream failures through their results whatever the flags, and `Discard` should finish its cleanup. The recorded system error should be the first one, not that of a later close. Writes that callers make themselves should still throw.

The stream flags given to `Create` go to the stream that the caller writes into, and `CStream::kThrow` is one of them. With that flag, `SetError` throws the status where it would otherwise return false, and `CFileStream::Close` is documented to send its failures to `SetError`. The caller who asks for the flag wants exceptions from his own writes. `Commit` and `Discard` operate on the same stream, however, and neither of them expects an exception.

In `Commit`, the call to `stream.Flush()` comes first. If it throws, nothing after it runs: no `NoteFailure`, no `CloseFile`, and no deletion of the temporary. The function returns an `RStatus` and answers `E_Write` for a stream that was not written, so an exception is a second error channel that its signature does not suggest.

`Discard` is the worse place, because the destructor of `CSiblingTemporary` calls it and a destructor is noexcept by default. It notes the failure and then calls `stream.Close()`, while `DeleteFile` and `UnregisterTemporaryFile` come only afterwards. The stream is laid over a `FILE` that it borrows, and closing such a stream flushes it, so on a full disk the close probably fails a second time. An exception at that point calls `std::terminate`, and the temporary stays in the folder.

Take `WriteWholeFile` with a text of 10 KiB, `kThrow` in `streamFlags`, and a disk that is full. The buffer holds 64 KiB, so `WriteString` probably succeeds and the flush in `Commit` is the first call to meet `ENOSPC`. Today that flush throws, the unwinding runs `Discard`, the close flushes again and throws again, and the process ends. Afterwards `Commit` returns `E_Write`, the recorded error is `ENOSPC`, the temporary is deleted, and `WriteWholeFile` returns false.

I considered catching the exceptions in `Commit` and `Discard`. That needs a try block around each flush and close, plus the knowledge of which steps were already done when the exception came. Clearing the flag with `ClearFlags(CStream::kThrow)` before the first of these calls is simpler: the stream still enters its failed state, and `Flush` and `Close` return false as they do for any other stream. By then the caller has finished writing, so he loses no exception from a write of his own.

Masking the flag out in `Create` would be shorter still, but it would change what callers get from `GetStream()`. A writer that relies on the exception to leave a long sequence of writes would run on to its end instead. The `kThrow` behaviour therefore has to survive until `Commit` or `Discard` takes the stream over.

`WriteWholeFile` is different, because it makes the write itself and returns a `bool`. There I do mask `kThrow` out of the flags given to `Create`, so a failed `WriteString` gives false for a long text as well as for a short one. The callers I know of pass either no flags or `kTranslateLineEnds`, so they notice nothing. `ReplacingWrite.cpp` passes its caller's flags on to `Create`, so the flag can probably arrive by that route too.

The order of closing and noting also matters. `Commit` now reads `GetSystemError()` only after `Close()`, and that function gives the number of the last operation that failed. If a write fails with `ENOSPC` and the close then fails with `EIO`, the record says `EIO`, although the write is what lost the data. `Discard` already asks before it closes. I let `Commit` ask before the close too, and take the later number only when the first one is 0, so a failure that only the close can explain is still explained.

The two ways of ending a stream become two small helpers, `FinishStream` and `AbandonStream`, which both return an `SStreamEnd` holding `written` and `systemError`. They stay separate because they judge the close differently. For `Commit`, a failed close means that the output is not whole. For `Discard`, the output is given up anyway, and a close that fails only then is not recorded today, which I want to keep. One function with a switch would hide that difference.

There is a second way for an exception to leave a temporary behind. In `OpenFile`, the buffer is allocated after `OpenCFile` has made the file but before `m_exists` is set. If `make_unique_for_overwrite` throws `std::bad_alloc` there, `Discard` sees `m_exists` false and returns at once, so the file stays, its handle stays open and its signal slot stays registered. I take the buffer before the loop that makes the file, where a failed allocation has nothing to clean up.

Setting `m_exists` earlier would be the alternative for that case. `Discard` would then run with `m_fileStream` still empty, so `GetStream()` would hand it `m_stream`, which could still carry the state of an earlier output to a device. Taking the buffer first avoids that half-built state. Its cost is that a failed open now holds a buffer it never used, so the failure path gives it back as the thread's spare. For that reason the branch for a failed `MakeCandidateName` breaks out of the loop with its `errno` in `systemError` and shares that path.

The direct case needs the same care, since a terminal or a pipe is written through `m_stream`. With `kThrow` and a reader that has gone away, the close in `Discard` can throw just as it can for a file. `Discard` therefore closes whichever stream `GetStream()` gives, and only then separates the direct case, where nothing can be deleted. `m_fileStream` is empty for a direct output, because `CloseFile` resets it whenever a file ends.

For streams without `kThrow`, the results stay the same: `Commit` still gives `Failure` when there is nothing to commit, `E_Write` when the bytes did not go out, and otherwise `Ok` for a direct output and the status of `PutInPlace` for a file. The `fclose` error still counts only when the stream itself was written. The visible difference there is the recorded error number when two different failures follow each other. `Create` can still throw `std::bad_alloc`, only earlier than before.

A test can use `/dev/full` as the target with `kThrow`, where the system provides it. A short `WriteWholeFile` should return false, and `GetLastWriteFailure().systemError` should be `ENOSPC`. A second case should create a `CSiblingTemporary` on the same target, write a few bytes and let it go out of scope without `Commit`; the process must survive. A third should check that a write larger than the buffers, made by the caller through `GetStream()`, still throws. The `bad_alloc` case needs a replaced allocator, so I would leave that one to review.

@@ -23,6 +23,17 @@
 // The last buffer a file of this thread gave back, for its next file: one image after another
 // would grow and shrink the heap with each.
 thread_local std::unique_ptr<char[]> t_spareBuffer;
+
+// A buffer for a file about to be made: the spare one, else a new one (which throws when there
+// is no memory for it).
+std::unique_ptr<char[]> TakeBuffer() {
+  return t_spareBuffer ? std::move(t_spareBuffer) : std::make_unique_for_overwrite<char[]>(kBufferBytes);
+}
+
+// Keeps the buffer for the next file of this thread, unless one is kept already.
+void GiveBackBuffer(std::unique_ptr<char[]>& buffer) {
+  if (!t_spareBuffer) t_spareBuffer = std::move(buffer);
+}
 
 // Longer names stand back for the prefix, so that the temporary's name stays within the limit.
 constexpr int kMaxNameInTemporary = 200;
@@ -42,6 +53,40 @@
   return hidden;
 }
 
+// How a stream ended: whether its bytes went out, and the system's error number when they did
+// not (0 when none is known).
+struct SStreamEnd {
+  bool written = true;
+  int systemError = 0;
+};
+
+// CStream::kThrow is meant for the code that writes into the stream. Both functions below end
+// the stream without it: an exception would skip the deletion of the temporary, and would end
+// the process when it came out of the destructor.
+
+// Flushes and closes a stream whose output is to be kept.
+SStreamEnd FinishStream(CFileStream& stream) {
+  stream.ClearFlags(CStream::kThrow);
+  SStreamEnd end;
+  end.written = !stream.IsFailed() && stream.Flush();
+  // Asked before the close, whose own failure would hide the first one.
+  if (!end.written) end.systemError = stream.GetSystemError();
+  end.written = stream.Close() && end.written;
+  if (!end.written && end.systemError == 0) end.systemError = stream.GetSystemError();
+  return end;
+}
+
+// Closes a stream whose output is given up. Only a failure from before the close counts: what
+// the close itself loses is not wanted any more.
+SStreamEnd AbandonStream(CFileStream& stream) {
+  stream.ClearFlags(CStream::kThrow);
+  SStreamEnd end;
+  end.written = !stream.IsFailed();
+  if (!end.written) end.systemError = stream.GetSystemError();
+  stream.Close();
+  return end;
+}
+
 }  // namespace
 
 const SWriteFailure& GetLastWriteFailure() { return t_lastFailure; }
@@ -103,6 +148,9 @@
       return status;
     }
   }
+  // Taken before the file is made: an allocation that failed afterwards would leave a file
+  // behind that Discard does not know of yet.
+  if (!m_buffer) m_buffer = TakeBuffer();
   // The name is not looked up first: the create-new open refuses a taken one, which is then
   // replaced by another.
   int systemError = 0;
@@ -110,8 +158,8 @@
   for (int attempt = 0; attempt < 100 && status == E_AlreadyExists; ++attempt) {
     errno = 0;
     if ((status = CFileSystem::MakeCandidateName(folder, hidden, m_path)).Failed()) {
-      NoteFailure(errno);
-      return status;
+      systemError = errno;
+      break;
     }
     // Registered before it is made, so that no signal finds it made and unregistered; a name
     // that was taken meanwhile holds this process's id and is no other run's file.
@@ -121,10 +169,10 @@
   }
   if (status.Failed()) {
     NoteFailure(systemError);
+    GiveBackBuffer(m_buffer);
     return status;
   }
   // The C library would ask the file system for a block size and buffer a few KiB only.
-  if (!m_buffer) m_buffer = t_spareBuffer ? std::move(t_spareBuffer) : std::make_unique_for_overwrite<char[]>(kBufferBytes);
   (void)std::setvbuf(m_file, m_buffer.get(), _IOFBF, kBufferBytes);
   m_fileStream.emplace(m_file, flags);
   m_exists = true;
@@ -135,7 +183,7 @@
   m_fileStream.reset();
   if (!m_file) return 0;
   const int error = std::fclose(std::exchange(m_file, nullptr)) == 0 ? 0 : errno;
-  if (!t_spareBuffer) t_spareBuffer = std::move(m_buffer);
+  GiveBackBuffer(m_buffer);
   return error;
 }
 
@@ -154,20 +202,18 @@
 
 RStatus CSiblingTemporary::Commit(const CFSPath& target) {
   if (!m_exists && !m_direct) return Failure;
-  CFileStream& stream = GetStream();
-  bool written = !stream.IsFailed() && stream.Flush();
-  written = stream.Close() && written;
-  if (!written) NoteFailure(stream.GetSystemError());
+  SStreamEnd end = FinishStream(GetStream());
   // Closing the file can lose its last bytes too (a quota on a network file system).
-  if (const int closeError = CloseFile(); closeError != 0 && written) {
-    written = false;
-    NoteFailure(closeError);
-  }
+  if (const int closeError = CloseFile(); closeError != 0 && end.written) {
+    end.written = false;
+    end.systemError = closeError;
+  }
+  if (!end.written) NoteFailure(end.systemError);
   if (m_direct) {
     m_direct = false;
-    return written ? Ok : E_Write;
-  }
-  const RStatus status = written ? PutInPlace(target) : E_Write;
+    return end.written ? Ok : E_Write;
+  }
+  const RStatus status = end.written ? PutInPlace(target) : E_Write;
   if (status.Succeeded()) {
     m_exists = false;
     Platform::UnregisterTemporaryFile(std::exchange(m_signalSlot, -1));
@@ -204,17 +250,15 @@
 }
 
 void CSiblingTemporary::Discard() {
+  if (!m_exists && !m_direct) return;
+  // The destructor comes here too, also while the exception of a failed write is under way.
+  const SStreamEnd end = AbandonStream(GetStream());
+  if (!end.written) NoteFailure(end.systemError);
   if (m_direct) {
     // What reached the device or pipe cannot be taken back.
-    if (m_stream.IsFailed()) NoteFailure(m_stream.GetSystemError());
-    m_stream.Close();
     m_direct = false;
     return;
   }
-  if (!m_exists) return;
-  CFileStream& stream = GetStream();
-  if (stream.IsFailed()) NoteFailure(stream.GetSystemError());
-  stream.Close();
   (void)CloseFile();
   (void)GetLocalFileSystem().DeleteFile(m_path, true);
   m_exists = false;
@@ -223,7 +267,9 @@
 
 bool WriteWholeFile(const CFSPath& target, std::string_view text, uint32_t streamFlags) {
   CSiblingTemporary temporary;
-  if (temporary.Create(target, "tmp", CStream::kWriteOnly | streamFlags).Failed()) return false;
+  // The write is made here and its failure is the result, so the stream is not to throw it.
+  const uint32_t flags = (CStream::kWriteOnly | streamFlags) & ~CStream::kThrow;
+  if (temporary.Create(target, "tmp", flags).Failed()) return false;
   if (!temporary.GetStream().WriteString(text.data(), static_cast<int>(text.size()))) return false;
   return temporary.Commit(target).Succeeded();
 }
